The rules for writing a canonical JSON object, sorted keys and separators included, are spelled out twice: once for nested objects and once for the usage object itself. Keep them in one place so the two cannot drift apart, with the canonical text unchanged.

`appendObject` and the end of `decodeUsage` do the same job on different storage. Both stable-sort the members by key, open a brace, put a comma before every member but the first, then write the escaped key, a colon and the value's text. They differ only in what a member is. `appendObject` takes `Members`, a vector of string pairs, while `decodeUsage` keeps a `CanonicalScratch::Member` with a key, an offset and a length into `canonical->values`. The ledger's turn ids are built from this canonical text, so a change to the ordering or separators made in only one of the two loops would make the format inconsistent between the top level and nested objects.

I make `appendObject` a template over the member type, with a callable `entryOf` that yields the key and text of one member. It defaults to `std::identity`, so a call that passes `Members` compiles as before, and `<functional>` is included for it. `decodeUsage` passes a lambda that cuts the text out of `canonical->values`. The simpler alternative is to fill a `Members` in `decodeUsage`, but that copies each key and value into its own string and gives up the reused scratch memory. The lambda returns only views, and they stay valid because the output goes to `canonical->text`, a separate string.

Take a usage object with `total_tokens` 12 followed by `input_tokens` 7. `canonical->values` is `127`, with offset 0 and length 2 for the first member, and offset 2 and length 1 for the second. The present loop writes `{"input_tokens":7,"total_tokens":12}`. With the lambda, the entries are `total_tokens` with `12` and `input_tokens` with `7`, and the shared loop sorts and writes them to the same text. An empty object still gives `{}`.

Repeated keys keep their source order, because the shared sort is still `std::stable_sort` and compares only keys. `appendObject` appends without clearing, so `decodeUsage` must still clear the scratch text first, or one line's text would run into the next. A test should pin the exact canonical text for unsorted keys, a repeated key, an empty object and a nested object, and decode two lines in a row with one decoder.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -100,18 +101,22 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-void appendObject(std::string& out, Members& members) {
+// Appends the members as one object, sorted by key. `entryOf` gives the key and the value's text of
+// a member as a pair; by default the member is that pair itself.
+template <typename Member, typename EntryOf = std::identity>
+void appendObject(std::string& out, std::vector<Member>& members, EntryOf entryOf = {}) {
     // Keys compare bytewise. Duplicate keys are all kept, and the stable sort leaves them in their
     // source order, so the result depends on nothing but the input.
     std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [&](const auto& a, const auto& b) { return entryOf(a).first < entryOf(b).first; });
     out.push_back('{');
     bool first = true;
-    for (const auto& [key, text] : members) {
+    for (const Member& member : members) {
         if (!first) {
             out.push_back(',');
         }
         first = false;
+        const auto& [key, text] = entryOf(member);
         appendEscaped(out, key);
         out.push_back(':');
         out.append(text);
@@ -243,22 +248,12 @@
         }
     }
     if (canonical != nullptr) {
-        std::stable_sort(canonical->members.begin(), canonical->members.end(),
-                         [](const auto& a, const auto& b) { return a.key < b.key; });
         std::string& out = canonical->text;
         out.clear();
-        out.push_back('{');
-        bool first = true;
-        for (const CanonicalScratch::Member& member : canonical->members) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            appendEscaped(out, member.key);
-            out.push_back(':');
-            out.append(canonical->values, member.offset, member.length);
-        }
-        out.push_back('}');
+        const std::string_view values = canonical->values;
+        appendObject(out, canonical->members, [values](const CanonicalScratch::Member& member) {
+            return std::pair(member.key, values.substr(member.offset, member.length));
+        });
         // This is a view into the scratch text, so canonicalizing a second usage object for the
         // same line would overwrite the first one's result. decodeTokenCount passes the scratch
         // for last_token_usage alone.
